The extension identifiers that this program accepts are compiled in, and nothing checks their form. If the published Chromium identifier or the one supplied through VELLORAN_TEST_EXTENSION_ID has the wrong length or contains a character outside a..p, the build succeeds and the program then refuses the extension it was built for. The same happens if the Firefox identifier has white space at either end. Such a build should fail, with a message that says which identifier is wrong and what is wrong with it. Which origins a build with well-formed identifiers accepts must not change.

The origin test trims white space from the caller's origin and then compares whole strings against the accepted identifiers. That exactness is what we want for the incoming origin, but it also means that a mistake in our own constant is never forgiven. A compiled-in identifier with one extra character is a perfectly good std::string_view, so it goes into the vector in accepted_chromium_ids and simply never equals anything a browser sends. The compiler has no opinion about it, and the program starts normally.

The value most exposed to this is VELLORAN_TEST_EXTENSION_ID, because it comes from the build configuration and goes straight into the vector under the #ifdef. Suppose someone supplies a whole origin there, the scheme "chrome-extension://" followed by the 32 letters. The scheme has 19 characters, so the stored entry has 51, while a real identifier has 32. Today that builds, and the test extension is refused at run time. An identifier copied with a trailing line feed has 33 characters and fails in the same quiet way.

The symptom is also far from the cause. Both the host and the bridge protocol code call is_allowed_origin and act on a false result, so a malformed constant looks exactly like a foreign caller. Whoever investigates would probably start with the browser or the registration, not with a macro. Everything needed to detect the mistake is already known when the file is compiled, so that is where I want it to surface.

I therefore use static_assert. A check at start-up would need a way to report the problem and would still let a useless binary be produced. Checking inside accepted_chromium_ids would be later still, on the first call. Dropping malformed entries from the vector would be worse, because the extension would stay refused without any explanation. A failed static_assert costs nothing at run time and carries a message that names the constant.

For the Chromium identifiers there are two conditions: the size equals kChromiumIdLength, which is 32, and has_only_id_letters finds nothing outside 'a' to 'p'. I keep them as separate assertions because the message is the only help the reader gets. With the 51-character value above, the length assertion fails and its message already suggests the likely reason, a scheme or a slash. With 32 characters of which the first is a capital 'B', the length passes and the letters assertion fails instead. The 51-character value fails both, since '-' and ':' are not in the range, and two messages for one bad value do no harm.

The Firefox identifier has a different form, so the Chromium rule does not fit it. What I can state with certainty follows from the comparison itself: the origin is trimmed first, so an identifier with white space at an end can never equal what remains. The assertion is therefore that trim_unicode leaves kFirefoxExtensionId unchanged. The present value has 27 characters and no white space, so it passes. If a no-break space, C2 A0, were stuck to its end, the constant would have 29 bytes, decode would yield 0xA0, is_space would accept it, and trimming would give back 27 bytes. The two sides differ and the build stops. I do not try to validate the rest of its syntax, because that would bring browser rules into a file that only needs equality.

Using the real trimming code, and not a second white-space test written for the assertion, keeps the two from drifting apart. It requires decode, is_space and trim_unicode to be usable in constant expressions. They work on a std::string_view with integer arithmetic and loops, so marking them constexpr is enough and their bodies stay as they are. The run-time calls go through the same functions, so the trimming of an incoming origin gives the same result as before.

For the test identifier I give the macro's value a name, kTestExtensionId, and both the assertions and the vector use it. That way the value that is checked is the value that is accepted. It stays under the same #ifdef, so a build without the macro has neither the constant nor its checks, and the vector keeps its order, with kChromiumExtensionId first. The macro has to expand to a constant expression now; a string literal, which is almost certainly what the build passes, satisfies that.

One practical detail is has_only_id_letters, which is called only from static_assert. Some compilers report a function in an unnamed namespace as unneeded when no code is emitted for it, and that would be a nuisance in a build that treats warnings as errors. I mark it [[maybe_unused]] and say why in its comment. The length constant needs no such attribute, because the assertions read its value.

The visible effect is that a configuration with a malformed test identifier stops building, which is intended. The value currently passed by the build still has to be checked, but it is probably well formed, since the test extension could not be accepted otherwise. The origin cases in the unit tests should pass untouched. A useful addition there would be to build an origin from each entry of accepted_chromium_ids, with and without the final slash, and expect it to be allowed. The failing side cannot be an ordinary unit test, so I would confirm it by compiling once with a 33-character value and once with a capital letter.

@@ -2,6 +2,10 @@
  * Decides whether a caller's origin is one of the accepted extensions. is_allowed_origin first
  * strips white space with trim_unicode, which decodes one character at a time from either end, and
  * then compares whole strings, so a longer or shorter identifier does not pass.
+ *
+ * The same exactness applies to our own identifiers: a malformed one would build well and then
+ * match no browser. They are therefore checked while this file is compiled, and the trimming
+ * functions are constexpr so that those checks can use them.
  */
 #include "native_host/extension_id.h"
 
@@ -11,7 +15,7 @@
 namespace {
 
 // Decodes the UTF-8 character that starts at `s[i]`; returns its length (1 for a bad byte).
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+constexpr std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length. For C2 A0, C2 means two bytes and leaves 0x02; the loop then
   // makes (0x02 << 6) | 0x20 = 0xA0, a no-break space. A bad or cut-off sequence gives U+FFFD,
@@ -34,12 +38,12 @@
 }
 
 // The Unicode White_Space property.
-bool is_space(char32_t c) {
+constexpr bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim_unicode(std::string_view s) {
+constexpr std::string_view trim_unicode(std::string_view s) {
   // Leading: walk forward character by character.
   std::size_t start = 0;
   while (start < s.size()) {
@@ -63,13 +67,47 @@
   return s;
 }
 
+// The number of letters in a Chromium extension identifier.
+constexpr std::size_t kChromiumIdLength = 32;
+
+// Whether `id` holds no character but the letters a..p, as Chromium identifiers do. Only the
+// checks below call it, so no code is emitted for it; the attribute keeps compilers from
+// reporting that.
+[[maybe_unused]] constexpr bool has_only_id_letters(std::string_view id) {
+  for (const char c : id) {
+    if (c < 'a' || c > 'p') return false;
+  }
+  return true;
+}
+
+// An identifier that no browser can send would only show at run time, as a refusal of our own
+// extension. These checks stop the build instead. Length and letters are checked apart, so that
+// the message says what to mend.
+static_assert(kChromiumExtensionId.size() == kChromiumIdLength,
+              "kChromiumExtensionId must be 32 letters long, without a scheme or a slash");
+static_assert(has_only_id_letters(kChromiumExtensionId),
+              "kChromiumExtensionId may hold only the letters a..p");
+
+// The origin is trimmed before it is compared, so white space at an end could never match.
+static_assert(trim_unicode(kFirefoxExtensionId) == kFirefoxExtensionId,
+              "kFirefoxExtensionId must not begin or end with white space");
+
+#ifdef VELLORAN_TEST_EXTENSION_ID
+// This one comes from the build configuration, where a whole origin is easily given by mistake.
+constexpr std::string_view kTestExtensionId = VELLORAN_TEST_EXTENSION_ID;
+static_assert(kTestExtensionId.size() == kChromiumIdLength,
+              "VELLORAN_TEST_EXTENSION_ID must be 32 letters long, without a scheme or a slash");
+static_assert(has_only_id_letters(kTestExtensionId),
+              "VELLORAN_TEST_EXTENSION_ID may hold only the letters a..p");
+#endif
+
 }  // namespace
 
 const std::vector<std::string_view>& accepted_chromium_ids() {
   static const std::vector<std::string_view> ids{
       kChromiumExtensionId,
 #ifdef VELLORAN_TEST_EXTENSION_ID
-      VELLORAN_TEST_EXTENSION_ID,
+      kTestExtensionId,
 #endif
   };
   return ids;
